The command table accepts any text as a command name. If two rows carry the same name, or a name has a stray space or capital letter, the file still compiles. The mistake then only appears when a page call reaches the wrong command or none at all.

Make the build fail when a name in the table is repeated, is empty, or holds anything other than lowercase letters, digits and underscores. The failure should say which rule was broken. The served commands, their order and how they run must stay as they are, at no run-time cost.

The table is a constexpr `std::array` of `Command` rows, and a command is served only because it has a row. The comment above the array says the name must be the exact text the page sends, and admits that the compiler does not notice a repeated one. So the one property that decides whether a row can be reached is left to whoever reviews it.

A repeated name is easy to produce, because a new row is usually a copy of a neighbour with its parts changed. If the name is the part forgotten, the file compiles and the table holds two rows for one call. Which of them answers depends on how the dispatcher looks names up. I expect one row simply hides the other, but that still has to be checked, and either way one command cannot be reached. A name with a trailing space fails just as quietly, since the page does not send that text.

The table is already a compile-time constant, so the check belongs at compile time too. Start-up hands `command_table()` to the `Dispatcher`, and a check there would cost a little on every run and would report the mistake only once the program starts. A unit test over the span would work, but only for someone who runs it. A `static_assert` beside the rows reports the mistake in the build that introduces it, and the accessor and the array stay as they are.

I want a failure to lead to the row at fault, not just say that something is wrong. A `static_assert` message has to be a fixed literal in the language version I assume here, so it cannot contain the name. Instead, each check returns the position of the first bad row, counted from 0, or `rows.size()` when there is none, and the assertion compares that result with `kCommands.size()`. Compilers that print both sides of a failed comparison will then show the position. Others still show the message, which states the broken rule.

Take three rows named `check_app_update_cmd`, `install_app_update` and `install_app_update`. Today they compile without complaint. With the new check, `first_repeated_name` finds at position 2 a name that position 1 already has and returns 2. The size is 3, so the assertion fails. If the third name is `install_update` instead, no pair matches, the function returns 3 and the build goes on. For a single row named `check_app_update_cmd` followed by a space, `first_malformed_name` returns 0 against a size of 1, and the build stops there.

The shape rule is deliberately narrow. It tests that a name is not empty and that every character is in `kNameCharacters`; it does not judge where underscores or digits stand. The names at the end of the table fit it, and the build itself confirms the other rows. The rule cannot tell whether the page really sends a well-formed name, so `instal_app_update` would still pass. The comment on the array has to say so, otherwise a reader would trust the checks too far. Its remark that the compiler misses repeats becomes false and has to go.

Both functions are `consteval`, so they cannot end up as run-time work. Comparing each row with every earlier one is quadratic, but for a hand-written table that is a trivial amount of constant evaluation, and it avoids sorting a copy, which would lose the row positions. I leave the `body` pointers alone: two names sharing one function could be a legitimate alias, and comparing function addresses in constant expressions is less dependable across compilers and build flags. The file now uses `std::size_t`, `std::span` and `std::string_view` by name, so it includes their headers directly.

The assertions act as their own regression test for the real table, because the file does not compile unless both hold. The existing test that walks `command_table()` should see the same rows as before. To pin the failing side, I would temporarily duplicate a row and then put a capital letter in a name, and confirm that each stops the build with its own message. A permanent version would need a test that expects compilation to fail, which is more machinery than these two short loops deserve.

@@ -1,9 +1,13 @@
 /*
  * Ties the name of each served command to the function that answers it and to the way it is run,
  * in one compile-time array that callers see as a read-only span. Nothing is registered at run
- * time: a command is served because it has a row here.
+ * time: a command is served because it has a row here. The names are checked while this file
+ * compiles, so a table with a repeated or malformed name never gets into a build.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/capture_commands.h"
 #include "commands/command.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // The array's length is deduced from its rows, so a new command needs just its row. The name must
-// be the exact text the page sends, and the compiler does not notice a repeated one. An AtOnce
+// be the exact text the page sends. The checks below the array stop the build at a repeated or
+// malformed name, but a well-formed name that the page never sends still compiles. An AtOnce
 // body holds up the thread that received the call, so a body that waits for a lock, yt-dlp or
 // ffmpeg belongs under AsTask; the two locale rows, for instance, take no shared state.
 constexpr std::array kCommands{
@@ -62,6 +67,36 @@
     Command{"install_app_update", Runs::AsTask, install_app_update},
 };
 
+// The characters that a command name may hold.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Each check gives the position of the first row at fault, counted from 0, or the number of rows
+// when there is none: a compiler that prints both sides of a failed assertion then shows the row.
+
+// A name that is empty or holds a character outside kNameCharacters.
+consteval std::size_t first_malformed_name(std::span<const Command> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::string_view name = rows[at].name;
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) return at;
+  }
+  return rows.size();
+}
+
+// A name that an earlier row already has.
+consteval std::size_t first_repeated_name(std::span<const Command> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (rows[earlier].name == rows[at].name) return at;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_malformed_name(kCommands) == kCommands.size(),
+              "a command name is empty or holds a character other than a-z, 0-9 and _");
+static_assert(first_repeated_name(kCommands) == kCommands.size(),
+              "two rows of the command table have the same name");
+
 }  // namespace
 
 // The span points into the constexpr array, which has static storage, so the rows stay valid for
